Work out what follows a message header from its real fields. Today a PDU-mode "+CMT:" header whose quoted alpha contains a comma, such as `+CMT: "Ops, Berlin",24`, is not recognised as PDU mode, and neither is a PDU-mode cell broadcast such as "+CBM: 88". Any line then passes as the body, even the "OK" of the command in flight. After both headers only hex should fit. Any other header, including a status report with several values, should accept any body. The number of body lines and the text-mode length must stay as they are.

The weakness is in `unsolicitedBodyFits`. It decides whether a header is in PDU mode, and only then insists that the body is hex. For every other header it returns true at once, so a PDU-mode header that it fails to recognise loses the protection completely.

The present test takes the text after the last comma, or after the colon if there is no comma, and checks that it is all digits. It then requires either that the line starts with "+CDS:" or that the whole text contains exactly one comma. That comma count is raw, so a comma inside a quoted alpha counts as a separator.

Take the header `+CMT: "Ops, Berlin",24` with "OK" as the next line. The text after the last comma is "24", which is digits, but `text.count(',')` gives 2. `pduHeader` is therefore false, and the function says that "OK" fits as the body.

The second case is the cell broadcast. In PDU mode its header carries only a length, as in "+CBM: 88". The length is found correctly after the colon, but the line does not start with "+CDS:" and has 0 commas rather than 1. `pduHeader` is false again, and "OK" is accepted as the broadcast.

This matters because `ReplyCollector` asks `unsolicitedBodyFits` about a line while it waits for the rest of an unsolicited result. If the final "OK" of a command passes as a body, it probably never reaches the reply, and the command then probably waits until it times out. The hex check exists to prevent exactly this, so it should hold for both headers.

The smallest fix would be another condition for "+CBM:" and a quote-aware count in place of `text.count(',')`. I do not like that, because `textMessageLength` already has its own quote-aware loop over the same kind of header, and `unsolicitedBodyLines` has a third way of recognising a PDU-mode report. Three readings of one line are how the present disagreement arises. I prefer to split the header into fields in one place, `parseMessageHeader`, and let all three functions use the result.

What differs between the three results is small enough for a table, which also suits the file's existing style of constant arrays. `MessageResults` holds the prefix, the number of fields in PDU mode, and whether text mode also has a body. "+CMT:" has 2 fields in PDU mode, because the comma stays even when the alpha is empty, while "+CBM:" and "+CDS:" have 1. `isPduHeader` then requires that exact number of fields and digits in the last one.

With the new lines, `+CMT: "Ops, Berlin",24` splits into the quoted alpha and "24". That is 2 fields ending in digits, so the header is in PDU mode and "OK" is refused at its first letter. "+CBM: 88" gives the single field "88", matches the 1 in the table, and refuses "OK" too. A hex line such as "0791abcdef" still fits after either header.

Unbalanced quotes need care. The loop in `textMessageLength` returns `std::nullopt` when a quote is still open at the end, whereas `unsolicitedBodyFits` ignores quotes and treats `+CMT: "Bob,24` as PDU mode. To keep both answers, the parser skips to the closing quote only when there is one. Otherwise it treats the quote as an ordinary character and clears `quotesClosed`. The damaged header still splits into `"Bob` and "24" and still demands hex, while `textMessageLength` checks the flag and still returns `std::nullopt`.

For balanced quotes the length calculation does not change. The old loop counts a field for each comma outside quotes and remembers the last such comma; the parser splits at those same commas. The limits of 10 fields and 160 characters stay, and so do the digit checks that follow. I also keep the early return for lines that do not start with "+CMT:", because a broadcast or a report has no such long form.

`unsolicitedBodyLines` keeps its results as well. "+CMT:" and "+CBM:" always announce one line, which `textBody` expresses. "+CDS:" announces one only when everything after the colon is a number, and that is the same as a single field of digits. A line with none of the three prefixes has a null `result` and gives 0.

One side effect is deliberate. Today a "+CDS:" header with several values that ends in a number is PDU mode for `unsolicitedBodyFits`, although `unsolicitedBodyLines` says that it has no body at all. With one shared rule it is text mode for both, so any body fits. The same goes for a line outside the three prefixes, or a two-field "+CBM:", that has one comma and a trailing number. The collector should not notice the lines without a body, since it has nothing to wait for after them.

I considered checking the PDU against the length in the header as well, since the number is now at hand. The existing tests rule that out: they accept "0006" after "+CDS: 25" and "0791abcdef" after a header that names 24, and both bodies are far shorter than the named length. The body check therefore stays at hex characters only, and an empty body still fits because the loop finds nothing to refuse.

The tests should pin `+CMT: "Ops, Berlin",24` and "+CBM: 88", each refusing "OK" and accepting a hex line. A text-mode broadcast such as "+CBM: 1,50,1,1,1" should accept "OK", as should a report header with several values. I would also pin `+CMT: "Bob,24` with "OK" as refused, so that the treatment of an open quote is not lost later. The fields are views into the caller's line, and each parsed header lives only inside the function that asks for it, so they do not outlive the data.

@@ -1,4 +1,6 @@
 #include "modem/UnsolicitedLines.h"
+
+#include <QList>
 
 namespace {
 
@@ -68,6 +70,29 @@
     "SMS Ready", "^SYSSTART",  "+ZEND",    "PB DONE",
 };
 
+// The unsolicited lines that bring a message or report on a line of its own, with the number of
+// fields each has in PDU mode: "+CMT: [<alpha>],<length>", "+CBM: <length>", "+CDS: <length>".
+struct MessageResult
+{
+    const char* prefix;
+    qsizetype pduFields;
+    bool textBody; // whether a body follows in text mode, too
+};
+
+constexpr MessageResult MessageResults[] = {
+    {"+CMT:", 2, true},
+    {"+CBM:", 1, true},
+    {"+CDS:", 1, false}, // in text mode the report is in the line itself
+};
+
+// A message line taken apart. The fields are views into the line that was parsed.
+struct MessageHeader
+{
+    const MessageResult* result = nullptr; // null for a line that brings no message
+    QList<QByteArrayView> fields;
+    bool quotesClosed = true;
+};
+
 QByteArrayView trimmedView(QByteArrayView line)
 {
     return line.trimmed();
@@ -88,6 +113,45 @@
             return false;
     }
     return true;
+}
+
+MessageHeader parseMessageHeader(QByteArrayView line)
+{
+    const QByteArrayView text = trimmedView(line);
+    MessageHeader header;
+    for (const MessageResult& result : MessageResults) {
+        if (text.startsWith(QByteArrayView(result.prefix)))
+            header.result = &result;
+    }
+    if (!header.result)
+        return header;
+
+    // Commas inside quotes (the time stamp's, an alpha's) separate no fields. A quote that is
+    // never closed hides nothing: the commas after it still count.
+    const QByteArrayView values = text.sliced(text.indexOf(':') + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] == '"') {
+            const qsizetype closing = values.indexOf('"', i + 1);
+            if (closing < 0)
+                header.quotesClosed = false;
+            else
+                i = closing;
+        } else if (values[i] == ',') {
+            header.fields.append(values.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    header.fields.append(values.sliced(start).trimmed());
+    return header;
+}
+
+// A PDU-mode header ends in the length, after at most an alpha: "+CMT: ,24", "+CDS: 25".
+// A text-mode one has more fields, such as sender and time stamp.
+bool isPduHeader(const MessageHeader& header)
+{
+    return header.result && header.fields.size() == header.result->pduFields &&
+           isDigits(header.fields.last());
 }
 
 } // namespace
@@ -112,13 +176,10 @@
 
 int unsolicitedBodyLines(QByteArrayView line)
 {
-    const QByteArrayView text = trimmedView(line);
-    if (text.startsWith("+CMT:") || text.startsWith("+CBM:"))
-        return 1;
-    // In PDU mode a report is its length, then the PDU on a line of its own.
-    if (text.startsWith("+CDS:"))
-        return isDigits(text.sliced(5).trimmed()) ? 1 : 0;
-    return 0;
+    const MessageHeader header = parseMessageHeader(line);
+    if (!header.result)
+        return 0;
+    return header.result->textBody || isPduHeader(header) ? 1 : 0;
 }
 
 std::optional<int> textMessageLength(QByteArrayView header)
@@ -126,23 +187,12 @@
     const QByteArrayView text = trimmedView(header);
     if (!text.startsWith("+CMT:"))
         return std::nullopt;
-    // Commas inside quotes (the time stamp's, an alpha's) separate no fields.
-    int fields = 1;
-    qsizetype lastComma = -1;
-    bool quoted = false;
-    for (qsizetype i = 5; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == ',' && !quoted) {
-            ++fields;
-            lastComma = i;
-        }
-    }
+    const MessageHeader parsed = parseMessageHeader(text);
     constexpr int LongFormFields = 10;
     constexpr int LongestBody = 160;
-    if (quoted || fields != LongFormFields)
-        return std::nullopt;
-    const QByteArrayView length = text.sliced(lastComma + 1).trimmed();
+    if (!parsed.quotesClosed || parsed.fields.size() != LongFormFields)
+        return std::nullopt;
+    const QByteArrayView length = parsed.fields.last();
     if (!isDigits(length) || length.size() > 3)
         return std::nullopt;
     const int value = length.toByteArray().toInt();
@@ -153,15 +203,8 @@
 
 bool unsolicitedBodyFits(QByteArrayView header, QByteArrayView body)
 {
-    const QByteArrayView text = trimmedView(header);
-    const qsizetype colon = text.indexOf(':');
-    const qsizetype comma = text.lastIndexOf(',');
-    const QByteArrayView length = text.sliced(comma > colon ? comma + 1 : colon + 1).trimmed();
-    // A PDU-mode header ends in the length, after at most an alpha: "+CMT: ,24", "+CDS: 25".
-    // A text-mode one names sender and time stamp, with commas of their own.
-    const bool pduHeader =
-        colon >= 0 && isDigits(length) && (text.startsWith("+CDS:") || text.count(',') == 1);
-    if (!pduHeader)
+    // Only a PDU has a form to check; a text-mode body can be anything.
+    if (!isPduHeader(parseMessageHeader(header)))
         return true;
     for (const char c : body.trimmed()) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
